The update paths are worked out by plain text search in the loader's module folder, and this goes wrong for some ordinary installations. If a parent folder's name begins with the loader folder's name, or repeats it, that parent is rewritten too, so the applications base and the updater folder point to places that do not exist. For development trees, the server is missed when the drive letter or host name differs in letter case, and a host whose name merely begins with the configured one is accepted. Folder and host names should count as whole names, regardless of letter case.

GetUpdatePaths derives two folders from the module folder: applications_base and updater_folder. Both come from ReplaceAll on the upper-cased path with the search text "\ZETLOADER". For the usual layout, where the loader sits in a folder of exactly that name and no parent resembles it, the result is right. The search text has a separator in front but nothing that marks its end, and ReplaceAll changes every occurrence, so parent folders are at risk as well.

Take the module folder D:\ZETLoader_Test\ZETLoader. Upper-cased, it contains "\ZETLOADER" twice, once as the start of the parent's name. Today applications_base becomes D:\_TEST\ and updater_folder becomes D:\ZET_Update_TEST\ZET_Update. Neither is where the files are. With the new lines, applications_base is D:\ZETLOADER_TEST\ and updater_folder is D:\ZETLOADER_TEST\ZET_Update, which are the real parent folder and the updater's folder beside the loader.

A parent that carries the exact name fails in the same way. For C:\ZETLoader\Apps\ZETLoader, today's base is C:\\APPS\ with a doubled separator, and the updater folder is C:\ZET_Update\APPS\ZET_Update. A check for whole names alone would not cure this, because both folders match as whole names. The innermost match is the one that holds the module, so only the last matching folder should be exchanged. That gives C:\ZETLOADER\APPS\ and C:\ZETLOADER\APPS\ZET_Update.

The second weakness is in RunsFromDevelopmentServer. GetUpdatePaths looks for "\DEVELOPMENT\" in an upper-cased copy of the folder, but then passes the folder as it was spelled, and the server check compares it with case-sensitive find calls. Windows paths do not depend on letter case, and nothing in these lines guarantees how the host spells the module's path. With no server configured, w:\Development\ZETLoader is recognised as a development tree but does not contain "W:", so the loader picks the local work tree on C:. The same happens when the configured host name and the path differ only in case.

The host comparison also errs in the other direction. It asks whether the folder contains two separators followed by the configured name, and it never asks where the name ends. If the setting holds FILES, a tree under \\FILES2 counts as the development server, and the paths switch to the W: installation. That drive may well be mapped to a different machine, so the update would concern the wrong installation.

I want to handle both parts by the same principle: compare whole names in upper-cased text. UpperCase is already used in this function, and it is the helper that the program intends for comparisons that ignore case. LiesOnHost takes the upper-cased folder and host, requires the network prefix at the start of the path, and then accepts the end of the path, a separator or a full stop. The full stop matters because a path may give the host with its domain while the setting holds only the short name. Such a path matches today and should keep matching.

For the folder part, FindLastFolder walks the path from the end, one separator at a time, and compares each folder name as a whole. WithLoaderFolderAs upper-cases the module folder, asks for that position and replaces only the name, leaving the separator in front of it. An empty replacement therefore yields the parent with its trailing separator, exactly the form that replacing "\ZETLOADER" by "\" gives today, and the updater's name yields its neighbouring folder.

A smaller alternative would be to cut the path at its last separator and always take the parent. I reject it because it changes results when the module lies deeper than the loader folder. For C:\ZETLoader\bin, the updater folder is C:\ZET_Update\BIN today, and the walk from the end still gives this, whereas cutting would give C:\ZETLOADER\ZET_Update. Another option is to search for "\ZETLOADER\" with a separator appended to the path, but ReplaceAll would still change every match.

I also keep the upper-cased spelling of the results. Returning the folder as the system spells it would look nicer, but callers get upper-case text now. The base is what the placeholder in the parameter files stands for, so the updater probably receives that text. The spelling has nothing to do with the fault, so it stays. For the same reason, I leave the trailing separator of the normal base alone, although the two fixed development bases have none.

Some edge cases need care. An empty module folder, which GetUpdatePaths produces when the platform fails, must not make the walk read before the start of the text, so the loop runs only while some text remains. A path that ends in a separator has an empty last name, which simply does not match, and the walk moves on. A name with no separator in front of it is not matched, as today. If no folder matches, both results are the upper-cased path itself, which is also what ReplaceAll returns when it finds nothing.

One result changes without becoming useful: a loader in a folder such as ZETLoader2. Today C:\Apps\ZETLoader2 gives a base of C:\APPS\2, and afterwards it gives C:\APPS\ZETLOADER2, with the same text for the updater folder. No folder there bears the loader folder's name, so there is nothing to exchange. An unaltered path is at least an honest answer, whereas a made-up folder named 2 is not.

For callers, the signature and the three fields remain. The check tool calls GetUpdatePaths and builds parameter file names through UpdateParameterFile, so it follows the same choice of installation as StartUpdate. In a development tree, module_folder itself can now change, because the corrected server check decides between the C: and W: folders. A tree on a lower-case w: therefore probably lists the server's update profiles where it used to list the local ones. That is the intended effect, but it is noticeable.

Tests should pin both folders for a parent that only begins with the loader folder's name and for a parent that repeats it exactly, next to the usual layout. For development trees, they should cover a lower-case drive letter, a host that differs in case, a host followed by its domain, and a longer host name that must fall back to the local tree. A module folder below the loader folder deserves a case as well, since it guards the result that the simpler cut would have changed.

@@ -1,6 +1,9 @@
 #include "update/updater.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/platform.h"
@@ -17,6 +20,13 @@
 constexpr const char* kUpdaterProgram = "ZET_Update.exe";
 constexpr const char* kBaseFolderPlaceholder = "%ZETAAB%";
 
+// The loader's own folder, upper-cased as it is compared, and the updater's folder beside it.
+constexpr std::string_view kLoaderFolderName = "ZETLOADER";
+constexpr std::string_view kUpdaterFolderName = "ZET_Update";
+
+// The drive mapped to the development file server, upper-cased as it is compared.
+constexpr const char* kServerDevelopmentDrive = "W:";
+
 // The fixed installations that a loader running from a development tree updates instead of
 // its own folder: the developer's local work tree and the development file server's drive.
 constexpr const char* kLocalDevelopmentModuleFolder = "C:\\WORK\\ZETAcadAppsBase\\ZETLoader";
@@ -29,13 +39,25 @@
                        "");
 }
 
+// True when the folder is a network path on the host. The host's name has to end where the
+// configured one ends, at a separator or at the "." before its domain: a longer name that only
+// begins with it is another machine. Both texts are expected upper-cased.
+bool LiesOnHost(std::string_view folder, const std::string& host) {
+  const auto prefix = "\\\\" + host;
+  if (!StartsWith(folder, prefix)) return false;
+  if (folder.size() == prefix.size()) return true;
+  const char next = folder[prefix.size()];
+  return next == '\\' || next == '.';
+}
+
 // The loader runs from the development file server when its folder is reached through the
-// server's network prefix or through the W: drive mapped to it. Without a configured server
-// name only the drive letter counts.
+// server's network prefix or through the W: drive mapped to it; letter case does not count.
+// Without a configured server name only the drive letter counts.
 bool RunsFromDevelopmentServer(platform::Platform& platform, const std::string& module_folder) {
-  const auto server = ReadSetting(platform, kDevelopmentServerValue);
-  if (!server.empty() && module_folder.find("\\\\" + server) != std::string::npos) return true;
-  return module_folder.find("W:") != std::string::npos;
+  const auto folder = UpperCase(module_folder);
+  const auto server = UpperCase(ReadSetting(platform, kDevelopmentServerValue));
+  if (!server.empty() && LiesOnHost(folder, server)) return true;
+  return folder.find(kServerDevelopmentDrive) != std::string::npos;
 }
 
 // The first item of an update parameter file: leading blanks skipped; a quoted item runs to
@@ -51,6 +73,33 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Where the name of the last folder called exactly `name` begins in the path, or npos. Folder
+// names are compared whole, so a folder whose name only begins with `name` is passed over, as
+// is a name with no separator before it.
+std::size_t FindLastFolder(std::string_view path, std::string_view name) {
+  auto end = path.size();
+  while (end > 0) {
+    const auto separator = path.rfind('\\', end - 1);
+    if (separator == std::string_view::npos) break;
+    const auto begin = separator + 1;
+    if (path.substr(begin, end - begin) == name) return begin;
+    end = separator;
+  }
+  return std::string_view::npos;
+}
+
+// The upper-cased module folder with `replacement` in place of the loader's own folder name.
+// Only the innermost folder of that name is the loader's; parents that are called the same or
+// alike keep their names. Without such a folder the path is only upper-cased.
+std::string WithLoaderFolderAs(const std::string& module_folder, std::string_view replacement) {
+  auto path = UpperCase(module_folder);
+  const auto position = FindLastFolder(path, kLoaderFolderName);
+  if (position != std::string::npos) {
+    path.replace(position, kLoaderFolderName.size(), replacement);
+  }
+  return path;
+}
+
 }  // namespace
 
 UpdatePaths GetUpdatePaths(platform::Platform& platform) {
@@ -60,7 +109,8 @@
   } catch (const std::exception&) {
     paths.module_folder.clear();
   }
-  paths.applications_base = ReplaceAll(UpperCase(paths.module_folder), "\\ZETLOADER", "\\");
+  // The folder that holds the loader's, with its closing separator.
+  paths.applications_base = WithLoaderFolderAs(paths.module_folder, "");
 
   if (UpperCase(paths.module_folder).find("\\DEVELOPMENT\\") != std::string::npos) {
     if (RunsFromDevelopmentServer(platform, paths.module_folder)) {
@@ -72,7 +122,8 @@
     }
   }
 
-  paths.updater_folder = ReplaceAll(UpperCase(paths.module_folder), "\\ZETLOADER", "\\ZET_Update");
+  // The updater lies beside the loader of the installation chosen above.
+  paths.updater_folder = WithLoaderFolderAs(paths.module_folder, kUpdaterFolderName);
   return paths;
 }
 
